When a battle ends, the win or lose window covers only its own panel. The battle screen around it stays at full brightness, and nothing there stops a tap from reaching the widgets underneath, although only the result matters by then. While either of these two windows is open, the whole battle screen behind it should be dimmed and should take no taps, just as it already is while the battle waits for a reconnect. The panels, their contents and the Continue buttons must stay where they are and work as before. The reconnect window must look the same.

MakeWinWindow and MakeLoseWindow each create their window object directly on the canvas with the rectangle data.panel, and then add a "Panel" image that stretches over that object. The only surface that can be seen or hit is therefore the panel's rectangle. Outside it the battle screen is drawn as usual, and a tap there goes to whatever widget lies at that point.

MakeWaitReconnectWindow already has the wanted behaviour. Its window adds a "Backdrop" image, stretched and black at 0.6 alpha, and then puts a "Panel" image with the layout's rectangle on top. The result windows lack that full-screen layer, and they cannot simply gain it as a stretched child: their own object is only as big as the panel, so a stretched backdrop inside it would be panel-sized too.

So I give the win and lose windows the same shape as the reconnect window. The window object spans the canvas, the backdrop fills it, and the panel becomes the child that carries data.panel. The backdrop line moves into a small helper, MakeBackdrop, which all three windows call. This way the dimming has one definition, and the reconnect window keeps its colour of 0, 0, 0 at 0.6.

Another way would be to leave the window object alone and hang a very large image under it, for example several thousand units wide. That needs a guessed size, and the image would be centred on the panel instead of the screen. A stretched rectangle follows the canvas whatever its size is. Making the backdrop a separate object beside the window is worse still, because object.SetActive(false) hides only the window's own branch, so something else would have to switch the backdrop on and off.

The contents need care. Title, texts, slider and button have rectangles whose anchors refer to their parent. Today that parent is the window object, whose rectangle is data.panel. If they stayed on the window object after it grows to the full screen, they would move. I therefore make them children of the panel, which now has the rectangle the window had. In the win window it is enough to let the reference at name the panel's transform, since the parts are already placed through it. The lose window gets the same reference for its title and button.

As an example, take a canvas of 1080 by 1920 and a panel of 800 by 1000 anchored at the centre with no offset. The panel spans 140 to 940 in x and 460 to 1460 in y, counted from the lower left corner. A tap at (540, 100) lies below it, so at present the window does not catch that tap. With the backdrop, the same point lies on an image that covers 0 to 1080 and 0 to 1920, and the tap ends there. A tap inside the panel still meets the panel or its button, because both come after the backdrop.

For the contents, suppose the title is anchored at {0.5, 1} with position {0, -100}. Now its centre is 100 below the top edge of the window's rectangle, at y 1360. With the panel as its parent the reference edge is still 1460, so the title stays at 1360. Left on the stretched window it would have gone to 1820, which is the mistake that the change of parent prevents.

Order matters inside the helper's callers. Later siblings are drawn over earlier ones, as the reconnect window already assumes, so the backdrop has to be made before the panel; otherwise it would darken the panel and swallow the tap on Continue. In the reconnect window I keep the call exactly where the old line stands, after the canvas component and its sorting order of 2 are set, so nothing about the order of construction changes there.

The WinWindow and LoseWindow components stay on the outer object, and the controller keeps its pointers to them. The listeners still call LoadMenu on the same components, and SetActive(false) still hides the whole branch, backdrop included. One comment calls the Continue button a child of the window; it becomes a grandchild, so I reword that. What does change for other code is that the window object's own rectangle is now the screen, and that the parts sit one level deeper. The components probably use only the references stored here, but any lookup of a direct child by name still has to be checked.

A test should build the scene, activate each result window and check three things. The backdrop's world corners should match those of the canvas, a tap outside the panel should not reach a widget of the battle screen, and a tap on Continue should still call LoadMenu. It is also worth comparing the panel's rectangle with data.panel and the title's position with the layout, since a wrong parent would show there first. For the reconnect window, checking that its backdrop is still black at 0.6 alpha is enough.

@@ -98,6 +98,9 @@
     platform::Image& MakeImage(const std::string& name, Transform& parent, const Layout::Rect& rect);
     // The radial sweep over a button while it cools down.
     platform::Image& MakeCooldownImage(Transform& parent);
+    // The dim layer of a window that spans the screen; it has to be made before the window's other
+    // children, which would otherwise lie under it.
+    void MakeBackdrop(Transform& parent);
     static Layout::Rect Stretch();
     // A solid the front end draws, on a child so its scale leaves the parent's frame alone.
     void MakeSolid(const std::string& name, Transform& parent, const Layout::Solid& solid);
@@ -412,10 +415,14 @@
 
 void Builder::MakeWinWindow() {
     const Layout::WinWindow& data = layout.winWindow;
-    GameObject& object = Widget("Win Window", *canvas, data.panel);
-    MakeImage("Panel", object.transform(), Stretch());
+    // The window spans the screen, so that its backdrop covers the battle and keeps taps from it;
+    // only the panel takes its place and size from the layout.
+    GameObject& object = Widget("Win Window", *canvas, Stretch());
+    MakeBackdrop(object.transform());
+    // The parts go on the panel and not on the window, because the layout gives their rectangles
+    // relative to the panel.
+    Transform& at = MakeImage("Panel", object.transform(), data.panel).transform();
     WinWindow& window = object.AddComponent<WinWindow>();
-    Transform& at = object.transform();
     MakeText("Title", at, data.title);
     window.coinText = &MakeText("Coins", at, data.coinText);
     window.premiumCoinText = &MakeText("Gems", at, data.premiumCoinText);
@@ -423,7 +430,7 @@
     window.lvlSlider = &MakeSlider("Level Bar", at, data.lvlSlider);
     window.sliderText = &MakeText("Level Bar Text", at, data.sliderText);
     window.battleController = controller;
-    // The button is a child of the window it calls, so the listener and its target belong to the
+    // The button stands inside the window it calls, so the listener and its target belong to the
     // same branch of the scene.
     MakeButton("Continue", at, data.button).onClick.AddListener<&WinWindow::LoadMenu>(&window);
     controller->winWindow = &window;
@@ -434,15 +441,16 @@
 
 void Builder::MakeLoseWindow() {
     const Layout::LoseWindow& data = layout.loseWindow;
-    GameObject& object = Widget("Lose Window", *canvas, data.panel);
-    MakeImage("Panel", object.transform(), Stretch());
+    // Built like the win window: a backdrop over the whole screen, and the parts on the panel.
+    GameObject& object = Widget("Lose Window", *canvas, Stretch());
+    MakeBackdrop(object.transform());
+    Transform& at = MakeImage("Panel", object.transform(), data.panel).transform();
     LoseWindow& window = object.AddComponent<LoseWindow>();
-    MakeText("Title", object.transform(), data.title);
+    MakeText("Title", at, data.title);
     window.battleController = controller;
     // Leads to the menu just as the button of the win window does; this window has no reward texts
     // or level bar to fill.
-    MakeButton("Continue", object.transform(), data.button)
-        .onClick.AddListener<&LoseWindow::LoadMenu>(&window);
+    MakeButton("Continue", at, data.button).onClick.AddListener<&LoseWindow::LoadMenu>(&window);
     controller->loseWindow = &window;
     object.SetActive(false);
 }
@@ -497,7 +505,7 @@
     // The highest order set in this scene, one above the start countdown, so the dim layer also
     // covers that.
     layer.sortingOrder = 2;
-    MakeImage("Backdrop", object.transform(), Stretch()).color = platform::Color(0.0f, 0.0f, 0.0f, 0.6f);
+    MakeBackdrop(object.transform());
     platform::Image& panel = MakeImage("Panel", object.transform(), data.panel);
     panel.color = platform::Color(0.12f, 0.14f, 0.2f, 1.0f);
     WaitReconnectWindow& window = object.AddComponent<WaitReconnectWindow>();
@@ -606,6 +614,14 @@
     return slider;
 }
 
+// Fills the parent, so it covers the screen only under a window that is itself stretched over the
+// canvas. Being an image, it also takes the taps that miss the window's panel.
+void Builder::MakeBackdrop(Transform& parent) {
+    platform::Image& backdrop = MakeImage("Backdrop", parent, Stretch());
+    // Dark enough to set the panel apart, while the battle behind it can still be made out.
+    backdrop.color = platform::Color(0.0f, 0.0f, 0.0f, 0.6f);
+}
+
 platform::Image& Builder::MakeCooldownImage(Transform& parent) {
     platform::Image& cooldown = MakeImage("Cooldown", parent, Stretch());
     cooldown.type = platform::Image::Type::Filled;
